Ending a capture from the console on Windows works only when the program stops promptly. If the run is stuck, say in a call into the camera control, pressing Ctrl+C again changes nothing, and the user has to kill the process from elsewhere. Closing the console window is worse: Windows ends the process immediately, so the run cannot finish cleanly and a temporary picture may stay behind. When a stop takes more than a few seconds, tell the user, and let another Ctrl+C or Ctrl+Break end the program with the interrupted exit code. Closing the window should give the run time to end by itself.

OnConsoleEvent ignores its argument today. For any event it calls TCaptureSession::RequestStop and returns TRUE, and its comment promises that the run ends by itself with no temporary picture left. That promise rests on two assumptions: that the process outlives the handler, and that the main thread gets back to the place where the stop request is checked. Neither always holds.

The first assumption fails for CTRL_CLOSE_EVENT. After Ctrl+C or Ctrl+Break, returning TRUE means the event is handled and the process carries on. After the window is closed, Windows terminates the process as soon as the handler returns, whatever it returned. So the present code requests a stop and in the same moment gives away the time the run needs to act on it. If a picture is being written just then, its temporary file probably stays.

The second assumption fails when the main thread is blocked. RequestStop is documented as ending the run at the next check, and the host waits at most 50 ms for events, so an ordinary stop should be quick. A call into the control that hangs on the device never reaches a check, though, and the same goes for a write to standard output whose reader has stalled. Every further Ctrl+C repeats a request that was already made.

For closing, the handler can simply not return. It requests the stop and sleeps, and when main returns, the process ends and takes the handler's thread with it. The exit code is then the one main returns, instead of one chosen by Windows. I prefer this to waking the handler when the run is done, because then the handler's return would race with main's and could replace the exit code. I need no time limit of my own, since Windows terminates a program that takes too long over a close event. Sign-out and shutdown events take the same branch if they arrive, but Windows does not deliver them to console programs that load user32, so I promise nothing for them.

For a stuck run, the obvious answer is to let the second Ctrl+C terminate the process. That is too eager: a held key repeats, and an impatient double press during a normal save would kill a run that is about to finish cleanly. Both are harmless today and should stay so. The forced end therefore becomes available only after the stop has taken SlowStopMs, 3000 ms, and the user is told at that moment. Someone whose run stops normally sees no new text.

The waiting cannot happen inside the handler for Ctrl+C, because handler calls are probably serialised within a process, so a blocked first call could hold back the second one. Instead the first event queues WatchStop on the system thread pool. It waits on an event that main sets just before returning. On a timeout it sets StopIsSlow and then prints the hint. The order matters: if the main thread holds the lock on stderr, the hint blocks, but the next Ctrl+C still works. StopAsked makes sure that only one watcher is queued.

The forced end uses TerminateProcess with ceInterrupted, which is 130, the value scripts already know for Ctrl+C. ExitProcess would run DLL detach code while the main thread is stuck somewhere unknown, and that can hang in turn. I also leave out a flush of stdout there, because the main thread may be holding that very lock. The price is that buffered output can be lost and a temporary picture can remain, and the hint names the picture.

Take a run that hangs, with Ctrl+C at 0 s, 1 s and 4 s. Under the present lines all three calls return TRUE and the process is still there. Under the new ones the press at 0 s requests the stop and queues the watcher, the press at 1 s has no further effect, the hint appears at 3 s, and the press at 4 s ends the process with 130. In a run that stops within 100 ms of the first press, the event is set long before the timeout, so nothing is printed and main returns its own code as before.

The event has to exist before SetConsoleCtrlHandler is called, so that the handler never finds it missing. If CreateEventW fails, the wait returns WAIT_FAILED rather than WAIT_TIMEOUT, and Ctrl+C behaves as it does today. main sets the event after CoUninitialize and the flush, so a hang while the control is released also counts as a slow stop. I leave the handle open, because the watcher may still be using it and the process is ending anyway. The opening comment says that messages match the Linux program, so it needs a sentence about this difference.

A test should use a host that blocks in one call and send Ctrl+Break events through GenerateConsoleCtrlEvent: two quick ones must leave the process alive, and one after the hint must give 130. A second test should stop a responsive run and check that stderr has no hint. Closing cannot be generated with that function, but closing a pseudoconsole that hosts the program should raise the event, and the check there is that no temporary file remains.

@@ -1,7 +1,8 @@
 // pixwell-capture.exe: pictures from the command line on Windows, with the
 // options, messages and exit codes of the Linux program. A host of the
 // camera control like any other Windows program: COM creates it by its
-// class identifier.
+// class identifier. Its own is how the console ends it: a closed window lets
+// the run end first, and Ctrl+C again ends a run that is slow to stop.
 #include "tools/pixwell-capture/CaptureOptions.h"
 #include "tools/pixwell-capture/CaptureSession.h"
 #include "tools/pixwell-capture/win32/Win32CaptureHost.h"
@@ -9,14 +10,46 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-BOOL WINAPI OnConsoleEvent(DWORD)
+// How long a run asked to stop may take before another Ctrl+C ends the
+// program at once. Until then more of them (a held key repeats) do nothing.
+constexpr DWORD SlowStopMs = 3000;
+
+HANDLE ProgramDone = nullptr;          // set when main is about to return
+std::atomic<bool> StopAsked{false};    // Ctrl+C or Ctrl+Break came
+std::atomic<bool> StopIsSlow{false};   // and SlowStopMs later the run goes on
+
+// On a thread of the system's pool, from the first Ctrl+C on: says so when
+// the run does not stop, as in a call into the control that hangs.
+DWORD WINAPI WatchStop(void*)
+{
+    if (WaitForSingleObject(ProgramDone, SlowStopMs) != WAIT_TIMEOUT)
+        return 0;
+    // Before the message: writing it may have to wait for the stuck thread.
+    StopIsSlow = true;
+    std::fprintf(stderr, "\npixwell-capture: still stopping; Ctrl+C again ends the program at once "
+                         "and may leave a temporary picture\n");
+    return 0;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     TCaptureSession::RequestStop();
+    // The window was closed: Windows ends the process as soon as this
+    // returns. So it does not: the process ends when main returns, with its
+    // exit code, or when Windows has waited long enough.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    // Not ExitProcess, and no flush: either could wait for the stuck thread.
+    if (StopIsSlow)
+        TerminateProcess(GetCurrentProcess(), ceInterrupted);
+    if (!StopAsked.exchange(true))
+        QueueUserWorkItem(WatchStop, nullptr, WT_EXECUTELONGFUNCTION);
     return TRUE;   // the run ends by itself, with no temporary picture left
 }
 
@@ -81,6 +114,9 @@
         std::fprintf(stderr, "pixwell-capture: COM cannot be started\n");
         return ceNotRegistered;
     }
+    // The event first: the handler's watch waits for it. Without it the watch
+    // ends at once and Ctrl+C only asks the run to stop.
+    ProgramDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     TCaptureOptions chosen = *options;
     if (const std::string note = UseStoredDevice(chosen); !note.empty())
@@ -93,5 +129,9 @@
     }
     CoUninitialize();
     std::fflush(stdout);
+    // Last, so that a control slow to go away counts as a slow stop too. The
+    // handle stays open: the watch may still be waiting for it.
+    if (ProgramDone)
+        SetEvent(ProgramDone);
     return code;
 }
